A cue sheet can name a WAVE file, as in FILE "02.wav" WAVE, but the file is read as if it held only bare sectors. Its header is played as sound at the start of the track, and every sample after it comes too late by the header's length. Such a file should play exactly its samples, with INDEX times counted from the first one and a part-filled last sector completed with silence. A WAVE file that isn't 44.1 kHz 16-bit stereo PCM should make the sheet fail to open with a clear reason. Files without a WAVE header must behave as before.

A file that reaches the raw branch of add_file gets its length from its full size: size divided by CD_SECTOR_BYTES, rounded down. cd_image_read then seeks to offset * CD_SECTOR_BYTES from the start of the file. Both steps assume that byte 0 of the file is the first sample. That holds for a bare sector dump, but not for a WAVE file, which starts with a RIFF header and may carry other chunks before or after the samples.

Take a WAVE file with the usual 44-byte header and 1000 sectors of samples, which is 2352044 bytes. The present code gives 1000 sectors and a remainder of 44, so it prints that the last 44 bytes are not played. Those bytes are real samples. At the other end, the first 44 bytes that reach the output are the header, which is 11 stereo frames of noise, and everything after it is 11 frames late.

A header whose length is not a multiple of 4 does more harm. With an 18-byte fmt chunk the samples start at byte 46, so each left sample lands in the right channel's slot and the channels are swapped for the whole row. Chunks that follow the samples, such as a LIST chunk with tags, also count towards the size today and can be played as noise.

The row therefore needs two more facts: where its sample bytes begin, and how many there are. I put them in cd_row as data and bytes. For a bare file data stays 0 and bytes is UINT64_MAX, meaning that only the end of the file limits a read. This keeps one read path for both kinds of file, and bare files keep the seek positions and read sizes they have now.

The obvious alternative is to send WAVE files through libsndfile, since the file already uses it for music rows. I decide against that for two reasons. The public functions cd_music_kind and cd_music_open are documented as being for MP3 and FLAC, and widening them changes what they answer to any caller. Also, 16-bit PCM needs no decoding: once the data chunk is found, the samples are the same little-endian bytes that the raw branch already converts with le16.

A file is examined for a header when its type word is WAVE or its name ends in wav, in any letter case. That alone does not make it a WAVE file. If the first 12 bytes do not carry RIFF and WAVE, find_wave_data answers 0 and the row stays bare, with the length and the remainder message it has today. A sheet that writes WAVE for a headerless dump therefore keeps working.

When the header is there, the chunks are walked in order. Each has a 4-byte name and a 32-bit length, and an odd length is followed by one pad byte, so the next chunk begins at length + (length & 1) behind the contents. Every step moves forward by at least 8 bytes and the walk stops when a chunk header can't be read in full, so it always ends.

The fmt chunk must describe PCM with 2 channels, 44100 Hz and 16 bits, because no other layout can be copied straight into the output. Some writers use the extensible tag 0xfffe and put the real format at byte 24 of the chunk, so I follow that as well. If the format differs, if data comes before fmt, or if there is no data chunk, add_file returns a reason. Such a sheet opens today and plays noise, so this refusal is a deliberate change that a user will notice. row.raw is already set at that point, and closing the image probably closes it along with the other rows.

The stated length of the data chunk can't be trusted blindly. A program that writes to a pipe often leaves 0xffffffff there, and a file may be cut short. I take the smaller of the stated length and what remains of the measured file, then round down to whole 4-byte frames. The length in sectors is then rounded up, because a WAVE track need not end on a sector boundary and its last samples should still be heard. The existing cut at CD_MAX_ROW_SECTORS applies afterwards.

Rounding up makes the limit in cd_image_read necessary. Suppose the data chunk holds 5000 bytes from byte 44 and a 34-byte LIST chunk follows, so the file has 5078 bytes. Today the row is 2 sectors long and 374 bytes are dropped. With the new lines it is 3 sectors. Reading the third gives from = 4704 and left = 296, so want is 296 and the seek goes to byte 4748. Those 296 bytes become 74 frames, and the rest of the sector stays as it was cleared, without any of the LIST chunk.

The returned count needs a decision too. The present line counts only whole sectors, which would report 0 for that last one although all its samples arrived. When got equals want, I round up; when the file delivers less than was asked for, I round down as now. For a bare file want is always a multiple of CD_SECTOR_BYTES, so both formulas agree on a full read, and a short read still gives the old result. If the seek fails, got stays 0 and the count does not grow.

Later rows are affected by design. A WAVE row can come out shorter or longer than before, so the files after it may start at other addresses, and so do their tracks. cd_audio.cpp and mci.cpp get their addresses from functions such as cd_image_track_lba and cd_image_end_lba, so they should pick up the corrected layout without any work of their own. The remainder message is skipped for WAVE rows, since none of their samples are left out on that account.

The header reads happen while the sheet is being opened, on a stream that is already unbuffered, and they use small buffers on the stack. The read path still goes through scratch. want starts from the same run * CD_SECTOR_BYTES as before and can only become smaller, so it can't pass the buffer's size.

A test should write a WAVE file with a known ramp of samples behind a 46-byte header and check that the first output sample is the first of the ramp, in the left channel. It should also check the 5000-byte case with a trailing LIST chunk: a length of 3 sectors, silence after frame 74 of the last one and a count of 3 for the whole row. Further cases are a 48000 Hz file that is refused with a reason, a data length of 0xffffffff, and a headerless file with the type word WAVE that reads exactly as it does now.

@@ -3,7 +3,8 @@
  * place on it. Opening feeds the sheet line by line to the parser, which lays the FILE rows end to
  * end and hangs each track on the row it was named under; after that the layout stays fixed. A
  * read finds the row and track at an address, then takes the samples from the raw file or from
- * libsndfile, and leaves silence elsewhere. File positions, the decoder position and the scratch
+ * libsndfile, and leaves silence elsewhere. A WAVE file is read like a raw one, but only between
+ * the bounds of its samples. File positions, the decoder position and the scratch
  * buffer change with each read and have no lock, so reads of one image must not overlap.
  */
 #include "host/media/cd_image.h"
@@ -45,6 +46,11 @@
     cd_music* music;
     int32_t start;
     int32_t sectors;
+    // Where the samples begin in raw and how many bytes of them there are. A bare file has 0 and
+    // UINT64_MAX: only its end limits a read. In a WAVE file they leave out the header and
+    // whatever chunks follow the samples.
+    uint64_t data;
+    uint64_t bytes;
 };
 
 // index0 and index1 are addresses on the whole disc, not times within the FILE. row is an index
@@ -120,6 +126,12 @@
 {
     const char* dot = strrchr(name, '.');
     return dot ? dot + 1 : "";
+}
+
+// Whether a FILE line speaks of a WAVE file. The file itself may still turn out to have no header.
+bool wave_kind(const char* name, const char* type)
+{
+    return os_strcasecmp(type, "WAVE") == 0 || os_strcasecmp(extension(name), "wav") == 0;
 }
 
 // A music row keeps its file inside cd_music and leaves raw null, so no file is closed twice.
@@ -246,6 +258,66 @@
     return f;
 }
 
+// Exactly size bytes from position at on; false when the file ends before that.
+bool read_at(FILE* f, int64_t at, uint8_t* out, size_t size)
+{
+    return os_stream_seek(f, at, SEEK_SET) == 0 && fread(out, 1, size, f) == size;
+}
+
+// Whether the fmt chunk whose contents start at position at describes the samples of a CD: PCM,
+// stereo, 44100 Hz, 16 bits.
+bool wave_format_ok(FILE* f, int64_t at, int64_t length)
+{
+    uint8_t fmt[16];
+    if (length < int64_t(sizeof fmt) || !read_at(f, at, fmt, sizeof fmt))
+        return false;
+    uint16_t tag = le16(fmt);
+    // The extensible form keeps the real format tag in the first two bytes of its GUID.
+    if (tag == 0xfffe) {
+        uint8_t sub[2];
+        if (length < 26 || !read_at(f, at + 24, sub, sizeof sub))
+            return false;
+        tag = le16(sub);
+    }
+    return tag == 1 && le16(fmt + 2) == 2 && le32(fmt + 4) == 44100 && le16(fmt + 14) == 16;
+}
+
+// Looks for the samples of a WAVE file of size bytes. 1: found, with data and bytes of the row
+// set. 0: the file has no WAVE header, so it holds bare sectors. -1: it has one, but no samples
+// that can be played.
+int find_wave_data(FILE* f, int64_t size, cd_row& row)
+{
+    uint8_t head[12];
+    if (!read_at(f, 0, head, sizeof head) || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "WAVE", 4) != 0)
+        return 0;
+    bool format_ok = false;
+    int64_t at = sizeof head;
+    uint8_t chunk[8];
+    // Each round moves on by at least the 8 bytes of a chunk header, so the walk ends with the
+    // file.
+    while (read_at(f, at, chunk, sizeof chunk)) {
+        int64_t length = le32(chunk + 4);
+        at += int64_t(sizeof chunk);
+        if (memcmp(chunk, "fmt ", 4) == 0) {
+            format_ok = wave_format_ok(f, at, length);
+        } else if (memcmp(chunk, "data", 4) == 0) {
+            if (!format_ok)
+                return -1;
+            // A file written to a pipe or cut short states more than it holds.
+            int64_t left = size > at ? size - at : 0;
+            if (length > left)
+                length = left;
+            row.data = uint64_t(at);
+            // Whole frames of 4 bytes only.
+            row.bytes = uint64_t(length - length % 4);
+            return 1;
+        }
+        // A chunk of odd length is followed by one byte of padding.
+        at += length + (length & 1);
+    }
+    return -1;
+}
+
 // Adds the row of a FILE line; line starts behind the keyword. Returns null or the reason as a
 // string literal, which outlives the image.
 const char* add_file(cd_image* im, const char* folder, const char* line)
@@ -293,10 +365,17 @@
     // A file that can't be measured counts as empty and gives a row of 0 sectors.
     off_t size = fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : 0;
     uint64_t sectors = size > 0 ? uint64_t(size) / CD_SECTOR_BYTES : 0;
+    row.bytes = UINT64_MAX;
+    int wave = wave_kind(name, type) ? find_wave_data(f, size, row) : 0;
+    if (wave < 0)
+        return "a WAVE FILE of the .cue can't be played (44.1 kHz 16-bit stereo PCM)";
+    // Rounded up, as for music: 5000 bytes of samples make 3 sectors, the last mostly silence.
+    if (wave)
+        sectors = (row.bytes + CD_SECTOR_BYTES - 1) / CD_SECTOR_BYTES;
     // The cut keeps addresses within int32_t: 100 rows of 16777216 sectors end at 1677721600.
     if (sectors > CD_MAX_ROW_SECTORS)
         sectors = CD_MAX_ROW_SECTORS;
-    if (size > 0 && size % CD_SECTOR_BYTES)
+    if (!wave && size > 0 && size % CD_SECTOR_BYTES)
         fprintf(stderr, "kx5 cd: %s: %lld bytes are not whole sectors; the last %lld are not played\n", name,
                 (long long)size, (long long)(size % CD_SECTOR_BYTES));
     row.sectors = int32_t(sectors);
@@ -589,13 +668,24 @@
                 // A sector filled only in part counts as read: 600 frames give (600 + 587) / 588 =
                 // 2.
                 read += int((got + CD_SECTOR_FRAMES - 1) / CD_SECTOR_FRAMES);
-            } else if (fseeko(row->raw, off_t(offset * CD_SECTOR_BYTES), SEEK_SET) == 0) {
-                size_t got = fread(image->scratch, 1, size_t(run) * CD_SECTOR_BYTES, row->raw);
+            } else {
+                // Stops at the last sample, so chunks behind the samples of a WAVE file are not
+                // played.
+                uint64_t from = offset * CD_SECTOR_BYTES;
+                uint64_t left = from < row->bytes ? row->bytes - from : 0;
+                size_t want = size_t(run) * CD_SECTOR_BYTES;
+                if (want > left)
+                    want = size_t(left);
+                size_t got = 0;
+                if (want > 0 && fseeko(row->raw, off_t(row->data + from), SEEK_SET) == 0)
+                    got = fread(image->scratch, 1, want, row->raw);
                 // The samples are little-endian in the file. An odd byte at the end of a short
                 // read is dropped.
                 for (size_t i = 0; i + 1 < got; i += 2)
                     out[i / 2] = int16_t(le16(image->scratch + i));
-                read += int(got / CD_SECTOR_BYTES);
+                // The last sector of a WAVE file counts even when its samples fill only a part of
+                // it. After a short read only whole sectors count.
+                read += int((got == want ? got + CD_SECTOR_BYTES - 1 : got) / CD_SECTOR_BYTES);
             }
         }
         lba += run;
